The rule that a strip of five or more labels gets arrows and a narrower scroll area is written twice in the label strip, and the 238-pixel width silently depends on the arrow size. Keep each fact in one place so they cannot drift apart, with the same layout as today.

The constructor decides `many` with `labels.size() >= 5`, and `stripWidth()` repeats the comparison on `m_texts` to choose between 238 and 286. A comment in the constructor admits that the two have to match so that the arrows appear exactly when the area narrows, but nothing enforces it. The numbers are tied together as well: 238 is 286 minus two arrows of 24 pixels, and that 24 stands as a literal in the `StripArrow` constructor. If someone changes the threshold in one place or the arrow's width alone, the row ends up with a gap or becomes too wide.

I put the threshold in a file-local function, `needsArrows`, which both places call, and I name the full width and the arrow width as constants. `stripWidth()` then subtracts two arrow widths from the full width instead of holding a second literal. I considered having `stripWidth()` test `m_left`, since `hasArrows()` already does so. However, the constructor probably asks for the width before it creates the arrows, so the answer would be wrong at that moment. Comparing `stripWidth()` with 238 to find `many` would hide the rule behind a number. The helpers stay in an unnamed namespace because no other file needs them.

The results do not change. With four labels, `4 >= 5` is false, so `many` is false and the width is 286 both before and after. With five labels, `many` is true, and the width is the literal 238 today and 286 − 2 × 24 = 238 afterwards. An empty list still gives 286, because the function only looks at the size. The arrow remains 24 by 30.

A test should pin down the boundary: four labels give 286 and no arrows, while five give 238 and `hasArrows()` true. Checking both values on the same strip guards the agreement itself. The public interface stays as it is, so the pager that builds the strip needs no change.

@@ -22,12 +22,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+// The whole strip's width, arrows included, and the width of one arrow.
+constexpr int kStripWidth = 286;
+constexpr int kArrowWidth = 24;
+
+// From five labels on the strip has its two arrows, and the area narrows to make room for them.
+bool needsArrows(const QStringList& labels)
+{
+    return labels.size() >= 5;
+}
+} // namespace
+
 // A chevron: grey while the strip sits at its end, white otherwise, red under the pointer.
 class StripArrow : public QWidget {
 public:
     StripArrow(bool right, QWidget* parent) : QWidget(parent), m_right(right)
     {
-        setFixedSize(24, 30);
+        setFixedSize(kArrowWidth, 30);
         setAccessibleName(right ? QStringLiteral("向右") : QStringLiteral("向左"));
         auto* gestures = new PlayerGestureDector(this);
         // Taps are forwarded only while onTap is set, so an arrow without a handler ignores them.
@@ -79,9 +91,7 @@
     : QWidget(parent), m_texts(labels), m_current(current)
 {
     setObjectName(QStringLiteral("SidebarLabelStrip"));
-    // The same five-label threshold as stripWidth, so the arrows appear exactly when the area
-    // narrows.
-    const bool many = labels.size() >= 5;
+    const bool many = needsArrows(labels);
     setFixedHeight(labels.isEmpty() ? 0 : 30);
     // With no labels m_area stays null: offset() is then 0, isOnLastScreen is true and scrollTo
     // does nothing.
@@ -161,7 +171,7 @@
 
 int SidebarLabelStrip::stripWidth() const
 {
-    return m_texts.size() >= 5 ? 238 : 286;
+    return needsArrows(m_texts) ? kStripWidth - 2 * kArrowWidth : kStripWidth;
 }
 
 int SidebarLabelStrip::offset() const
